The benchmark for launches with existing save data starts out on an empty writable folder, so its first iteration makes the save data and is counted with the rest. That mixes one first-launch time into a figure meant to describe later launches. Count just launches that find the save data of an earlier run, and still report an error when the game draws no first frame.

`run` serves both benchmarks, and `firstOfFolder` decides which folder a launch gets: `fresh.path`, new in each iteration, or `kept.path`, shared through a function-local static. `BM_FirstFrameFromExec` passes false and its comment promises the save data of an earlier run. However, `kept` is constructed as an empty folder and nothing launches the game in it before the loop. The first iteration is therefore itself the run that makes the save data, and its time goes to `SetIterationTime` like the others.

Take invented times of 300 ms for a launch that makes the save data and 200 ms for one that opens it, over three iterations. Under the present code the kept case records 300, 200 and 200, a mean of about 233 ms, although no player with save data waits that long on average. With an earlier launch made outside the loop, it records 200, 200 and 200. The first-run case is already right: with `firstOfFolder` true, each iteration has its own `fresh` folder, so it records 300 every time and should go on doing so.

The remedy is to launch the game once in the kept folder before the timed loop starts and to discard the time. I put this in a small function, `playedFolder`, which owns the static folder and hands it out only after a launch in it has succeeded. Dropping the first iteration inside the loop is less suitable, because every iteration under manual timing has to supply a time, and a skipped one would need a made-up value. Writing save files by hand would tie the benchmark to the game's storage format, whereas a real launch produces exactly what a player's earlier run leaves behind.

The preparatory launch can fail too. `firstFrameNs` gives -1 in that case, so `playedFolder` returns a null pointer and `run` calls `SkipWithError` with the same message as the loop uses, then returns before any iteration is timed. The `played` flag is set only on success. If the benchmark function is entered again, as with repetitions, a successful preparation is reused and a failed one is attempted again. The first-run benchmark never calls `playedFolder`, so it pays for no extra launch and no longer creates the kept folder when it runs alone. The kept case costs one additional launch per process, which does not enter the reported time.

I also want the comment on `BM_FirstFrameFromExec` to say that the earlier run is made beforehand and left out of the count, since otherwise the extra process start may look like a mistake. A check should pin down that the kept folder already holds save data when the first timed launch starts, and that a game which draws nothing still ends in the skip message in both cases. `firstFrameNs` probably waits for the game to exit before it returns, which the preparation relies on to have the save data complete; that is worth confirming.

@@ -82,11 +82,25 @@
     return drawn < 0 ? -1 : drawn - start;
 }
 
+// The folder that holds the save data of an earlier run, the same one on every
+// call. That run is made here, before any launch is timed, so that its time
+// counts in no benchmark. Null when the game did not draw its first frame.
+const RunFolder* playedFolder() {
+    static const RunFolder kept;
+    static bool played = false;
+    if (!played) played = firstFrameNs(kept.path) >= 0;
+    return played ? &kept : nullptr;
+}
+
 void run(benchmark::State& state, bool firstOfFolder) {
-    static const RunFolder kept;
+    const RunFolder* played = firstOfFolder ? nullptr : playedFolder();
+    if (!firstOfFolder && !played) {
+        state.SkipWithError("the game did not draw its first frame");
+        return;
+    }
     for (auto _ : state) {
         const RunFolder fresh;
-        const int64_t ns = firstFrameNs(firstOfFolder ? fresh.path : kept.path);
+        const int64_t ns = firstFrameNs(firstOfFolder ? fresh.path : played->path);
         if (ns < 0) {
             state.SkipWithError("the game did not draw its first frame");
             return;
@@ -95,7 +109,8 @@
     }
 }
 
-// With the save data of an earlier run, as on every launch but the first.
+// With the save data of an earlier run, as on every launch but the first. The
+// earlier run is made before the iterations and is not counted.
 void BM_FirstFrameFromExec(benchmark::State& state) { run(state, false); }
 // The first launch after install: the save data is made.
 void BM_FirstFrameFromExecFirstRun(benchmark::State& state) { run(state, true); }
